When a video fails to load or its frames cannot be extracted, the screen shows an error picture and a message, but offers no way to try again. The message also stays in the middle of the screen after another video is loaded.

Please put a "Try again" button under the error message that loads the chosen asset again from the start, like a fresh pick, closing the options popup if it is open. The error should disappear when a load starts, and when a new extraction follows a failed one. It should come back if the new attempt fails too.

`showError` builds `errorView_` once, with a picture and `errorLabel_`, adds it to the screen and from then on replaces just the text. The view holds nothing that reacts to a tap, so the user learns that something failed and can do nothing about it there. Picking the same asset again probably does not help either, because a pick of the present asset looks like no change; that still has to be checked in `loadAsset` and the picker's selection handling. A failure that would pass on a second attempt therefore becomes a dead end for that asset.

The second half of the problem is that `showError` has no counterpart. Neither the start of `setupData` nor the start of `extracFrameAction` touches `errorView_`, so the message outlives the failure it describes. A retry button makes this worse, since a stale message would then carry a live button. Hiding and showing the view therefore belongs with the button.

I put the button inside `errorView_`, so that it is built, centred and hidden together with the message. The view is 300 by 170 and the label ends at y = 120, so a button at y = 130 with a height of 40 ends exactly at the lower edge, and the existing frame can stay. With x = 80 and a width of 140 it is centred. The title uses `kAccent` so that it reads as an action beside the slate message. "Try again" goes through `base::localized`; whether the string tables have an entry for it still has to be checked.

The button calls `setupData` for both kinds of failure. The alternative is to call `extracFrameAction` after a failed extraction, which would keep the chosen range and interval. However, `videoAsset_` may still be the previous video when the load of a newer asset fails, so its presence does not show which step went wrong. `setupData` works from `asset_`, which is what the user last chose. The cost is that the range, and probably the interval, go back to their defaults, as for any newly loaded video. For that reason the button also closes an open options popup, which could otherwise show an outdated interval.

Answers from the failed run need care. A run can report several errors, and a late one could arrive while the reload is in progress, end the loading state and bring the message back. When `requestStatus_` is `kFailed`, the button raises `generation_` and cancels the generator, so those answers are out of date. I restrict this to `kFailed`, because a run that is still going for an earlier video needs its normal ending to unlock the strip.

The two places that hide the view differ slightly. `setupData` hides it unconditionally, since a load replaces whatever went wrong before. `extracFrameAction` hides it only when `requestStatus_` is `kFailed`. Suppose video A has finished extracting and the load of B fails: changing an option then extracts from A again, and hiding the message would also take away the way to retry B. The check has to come before the new run changes the status.

As an example, take a load that ends in `showError("no track")`, followed by a successful load of another video. Today `errorLabel_` still reads "no track" and `errorView_->isHidden()` is false after the second load. With the change, `setupData` makes `isHidden()` true as the second load begins, and nothing shows the view again unless that attempt fails too. If it does, `showError` sets the new text and calls `setHidden(false)` on the same view, so the button is not built twice.

A test should load a broken asset and check that `errorView()` is visible, then load a good one and check that it is hidden. A second case should tap the button after a failure and check that the same `asset()` is loaded again, and that the message returns when the attempt fails once more. A third should fail an extraction, call `extracFrameAction` directly and check that the message is hidden while the new run is going.

@@ -467,6 +467,8 @@
     // Starts the load of asset_, which must be set by now. The steps after the cell size continue
     // in callbacks, and these compare the asset they were started for with the present one.
     shouldSetup_ = false;
+    // A message about an earlier load or run does not apply to this one.
+    if (errorView_) errorView_->setHidden(true);
     // Stands when a pixel dimension is 0, which would otherwise make the ratio 0 or infinite and
     // spoil the cell height computed from it.
     frameRatio_ = 1;
@@ -719,7 +721,8 @@
 }
 
 void VideoViewController::showError(const std::string& text) {
-    // Built at the first error and kept; later errors replace just the text.
+    // Built at the first error and kept; later errors replace the text and show the view again
+    // where a new load or run has hidden it.
     if (!errorView_) {
         errorView_ = ui::make<ui::View>(gfx::Rect{0, 0, 300, 170});
         auto picture = ui::make<ui::ImageView>(gfx::Rect{120, 0, 60, 60});
@@ -733,10 +736,35 @@
         errorLabel_->setNumberOfLines(0);
         errorLabel_->setTextColor(kErrorSlate);
         errorView_->addSubview(errorLabel_);
+        // Loads asset_ again from the start, whichever step failed: videoAsset_ may still be the
+        // previous video when the load of a newer asset went wrong.
+        auto retryButton = ui::make<ui::Button>(gfx::Rect{80, 130, 140, 40});
+        retryButton->setTitle(base::localized("Try again"));
+        retryButton->titleLabel()->setFont(gfx::Font::systemFont(16, gfx::Font::Weight::Medium));
+        retryButton->setTitleColor(kAccent);
+        retryButton->addTarget(
+            [weak = weakSelf<VideoViewController>()](ui::Control&, const ui::Event*) {
+                auto self = weak.lock();
+                if (!self) return;
+                if (self->optionPopupView_) {
+                    self->optionButton_->setSelected(false);
+                    self->closeOptionPopup();
+                }
+                // A failed run may still have answers on the way; a late error among them would
+                // end the loading state and bring the message back during the new load.
+                if (self->requestStatus_ == kFailed) {
+                    ++self->generation_;
+                    if (self->imageGenerator_) self->imageGenerator_->cancelAllImageGeneration();
+                }
+                self->setupData();
+            },
+            ui::ControlEvents::TouchUpInside);
+        errorView_->addSubview(retryButton);
         view()->addSubview(errorView_);
         errorView_->setCenter({view()->bounds().width() / 2, view()->bounds().height() / 2});
     }
     errorLabel_->setText(text);
+    errorView_->setHidden(false);
 }
 
 void VideoViewController::startLoading() { showLoadingView(); }
@@ -748,6 +776,9 @@
     // Options may change before a video is ready. They are stored by then, and setupVideoAsset
     // starts the first run when it can.
     if (!videoAsset_ || !imageGenerator_) return;
+    // The message of a failed run goes when the next one starts. Without a failed run it is about
+    // a load, and stays with its button, as this run is then over the previous video.
+    if (errorView_ && requestStatus_ == kFailed) errorView_->setHidden(true);
     // A new extraction ends the one running: its answers no longer count.
     const long generation = ++generation_;
     if (requestStatus_ == kRunning) imageGenerator_->cancelAllImageGeneration();
